The directive handling in the help library reader repeats itself. Separating the first word of a line from what follows is written out twice, once for the directive and once for the panel id and title. The rules for @hidden, @index and @name are each split between a branch that accepts the line and a shared branch that picks the complaint by testing the word again. Please have the split in one place and each of these directives decided in one place, so that a rule and its message can't drift apart. Results and diagnostic texts must stay exactly as they are.

Directive and StartPanel both start by cutting a string at its first blank or tab. Each one calls find_first_of(" \t"), takes the part before the position as the word, and passes the part from the position onwards to Trim, with an empty view when no blank was found. The two versions differ only in that Directive has to skip the leading '@'. That difference gives its substr call a start of 1, a length of blank - 1 and a separate npos case, and it needs a two-line comment to show that the arithmetic is safe.

The second repetition is in the chain of directive words. For hidden, index and name, a branch is taken only when the word and its arguments are both right. When the arguments are wrong, control falls to a later branch that lists the same three words and chooses a message with a nested conditional. The condition that accepts @name is therefore several lines away from the text that explains it. Someone who adds a directive of this kind has to extend the acceptance branch, the list of words and the conditional, and if the list is forgotten, a known directive with bad arguments is reported as unknown.

I will put the split into one small function, SplitWord, which returns the first word and the trimmed rest as a pair of string views. StartPanel can call it on args directly. Directive can call it on text.substr(1), so the '@' is gone before any position is computed and the blank - 1 arithmetic disappears. Structured bindings keep the present names word, args, id and title, so the code that follows in both functions reads as before. The views still point into the caller's text, as they do now, so nothing changes about lifetimes.

For the three directives I will follow the shape that @level already has: the outer test looks only at the word, and inside it the argument check either applies the directive or reports the fault. Each message then stands directly below the condition it explains, written out in full. A table of directive names, checks and messages would also remove the repetition, but the actions differ too much for that: one sets a flag, one stores a term with a panel index, and one assigns a string. For so few directives the table would be longer than the branches it replaces.

Take "@panel 5 Keys". Today blank is 6, so word is text.substr(1, 5), which is "panel", and args is "5 Keys". With SplitWord the input is "panel 5 Keys", the blank is at 5, and the pair is again "panel" and "5 Keys". StartPanel then cuts "5 Keys" at position 1 and gets "5" and "Keys" under both versions. A line such as "@name two words" fails the acceptance test today, reaches the shared branch and reports "@name needs one word". In the new code it enters the name branch, fails the check there and reports the same text.

The edge cases of the split need the most care. A lone "@" gives an empty word and empty arguments today, and SplitWord of an empty view gives the same, because no blank is found and the whole view is returned as the word. For "@ hidden", blank is 1 today, so the word has length 0 and the arguments are "hidden". In the new code the blank is at position 0 and the result is the same. Both lines therefore still end in the unknown directive report. Taking substr(1) requires a non-empty text, which the present substr call requires as well.

The order of the branches does not matter here, because the words exclude one another and every line still produces at most one report from this chain. The final else now receives only words that none of the branches name, which is also true today. The reader's results come out through ReadHelpText, whose declaration is untouched, so its callers need no change.

Since behaviour is meant to stay the same, the existing tests of ReadHelpText should pass as they stand. If I wanted to pin down more, I would check the exact reasons for "@hidden now", "@index" without a term and "@name two words", which are "@hidden takes nothing after it", "@index needs a term" and "@name needs one word". A directive with a tab between the word and its argument would also be worth a case, because the split has to treat a tab like a blank.

@@ -35,6 +35,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The first word of `s` and, trimmed, what follows it: "5 Keys" gives "5" and "Keys". The second
+// part is empty when the word stands alone, the first when `s` is empty or starts with a blank.
+std::pair<std::string_view, std::string_view> SplitWord(std::string_view s) {
+  size_t blank = s.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, blank), Trim(s.substr(blank))};
 }
 
 // The whole of `s` must be digits: for "12x" the parse stops at the x and the result is false, as
@@ -167,11 +175,9 @@
 }
 
 void Reader::Directive(std::string_view text, int line) {
-  size_t blank = text.find_first_of(" \t");
-  // The text starts with '@', so `blank` is at least 1. "@panel 5 Keys" has its blank at 6, which
-  // gives the word "panel" and the arguments "5 Keys".
-  std::string_view word = text.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
-  std::string_view args = blank == std::string_view::npos ? std::string_view() : Trim(text.substr(blank));
+  // The text starts with '@', which is no part of the word. "@panel 5 Keys" gives the word "panel"
+  // and the arguments "5 Keys".
+  auto [word, args] = SplitWord(text.substr(1));
   // Handled before the skipping test, because only another @panel line can end the skipping.
   if (word == "panel") {
     StartPanel(args, line);
@@ -186,15 +192,16 @@
     unsigned level = 0;
     if (ReadNumber(args, 1, kMaxLevel, &level)) panel_->level = static_cast<int>(level);
     else Report(line, "@level takes a number from 1 to 6");
-  } else if (word == "hidden" && args.empty()) {
-    panel_->hidden = true;
-  } else if (word == "index" && !args.empty()) {
-    terms_.emplace_back(out_.panels.size() - 1, std::string(args));
-  } else if (word == "name" && !args.empty() && args.find_first_of(" \t") == std::string_view::npos) {
-    panel_->name = std::string(args);
-  } else if (word == "hidden" || word == "index" || word == "name") {
-    Report(line, "@" + std::string(word) + (word == "hidden" ? " takes nothing after it" :
-                                            word == "index" ? " needs a term" : " needs one word"));
+  } else if (word == "hidden") {
+    if (args.empty()) panel_->hidden = true;
+    else Report(line, "@hidden takes nothing after it");
+  } else if (word == "index") {
+    if (!args.empty()) terms_.emplace_back(out_.panels.size() - 1, std::string(args));
+    else Report(line, "@index needs a term");
+  } else if (word == "name") {
+    bool oneWord = !args.empty() && args.find_first_of(" \t") == std::string_view::npos;
+    if (oneWord) panel_->name = std::string(args);
+    else Report(line, "@name needs one word");
   } else {
     Report(line, "unknown directive @" + std::string(word));
   }
@@ -205,9 +212,7 @@
   // Line has already called Close, which needs the old panel_.
   panel_ = nullptr;
   skipping_ = true;
-  size_t blank = args.find_first_of(" \t");
-  std::string_view id = args.substr(0, blank);
-  std::string_view title = blank == std::string_view::npos ? std::string_view() : Trim(args.substr(blank));
+  auto [id, title] = SplitWord(args);
   unsigned value = 0;
   // The upper bound makes the casts to uint16_t below lossless.
   if (!ReadNumber(id, 1, 65535, &value)) {
